A `<timestamp>` that states its start with `time` or `timeString` loses its `timeOffset` without a word. With `time="1000"` and `timeOffset="250"` it yields 1000, while the same offset on a timestamp that refers to another one is added and gives 1250. Traces that count from such a timestamp are therefore dated wrongly. The offset should be added however the start is stated. An offset that is not a readable number should still count as 0, but wherever an offset is applied this should be reported among the losses, as an unreadable `time` already is.

`ReadTimestamp` has three ways to find a start, and only one of them looks at `timeOffset`. If `time` is present, the function parses it and returns the value at once. If `timeString` is present, it parses the date and returns `time_ms` at once. Only when both are empty does it go on to the referred timestamp, read `timeOffset` and add it. The early returns are the whole cause: the attribute is never read on the first two paths, so nothing is added and nothing is told.

An example with numbers shows it. A timestamp with `time="1000"` and `timeOffset="250"` gives 1000 today. With `timeString="1970-01-01T00:00:01Z"` and the same offset it also gives 1000. If the start comes from another timestamp whose value is 1000, the result is 1250, which is what the existing comment describes. The same start and the same offset should not differ by 250 ms because of the attribute that carries the start. After the change, all three give 1250.

There is a second, smaller weakness on the path that does read the offset. `ParseMilliseconds` returns nothing for text like "abc", and `offset.value_or(0)` turns that into 0 silently. An unreadable `time` on the same element is reported as "timestamp '...' is not known". A document with a broken offset therefore passes as if nothing had been lost, although the resulting time is probably not the one its author meant. I keep the value 0, because the start is still the best time available, and I report the loss.

I put the reading of the attribute into one function, `ReadTimeOffset`, in the unnamed namespace next to `kRoundedTimes`. It returns a plain `WideMs`: 0 for a missing or empty attribute, 0 plus a loss for an unreadable one, and otherwise the parsed number. All three paths then add its result, so they cannot drift apart again. It takes the `Losses` object as a parameter and needs no other state, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to collect the start in one variable across the three branches and add the offset once at the end of `ReadTimestamp`. That would need only one call, but it would rewrite the early returns, which are easy to follow, and it would mix three different reasons for having no start. Another alternative is to add the offset later, where the time is used. That would be wrong for a chain: a timestamp that refers to one with its own offset has to start from the already shifted value. Adding it inside `ReadTimestamp` gives that for free, because the referring timestamp takes its start from the finished result.

An unknown start must stay unknown. If `time` cannot be parsed, the function reports it as before and returns `std::nullopt` before it touches the offset, just as the `timeString` branch does for a bad date. That also matters for safety, since the new code dereferences the optional. On the referring path I keep the present order: the offset is read first, and only then is a missing start checked. So a fractional offset there is still counted as rounded even if the start turns out to be unknown, as it is now.

Fractions need a moment's thought. `ParseMilliseconds` rounds each number on its own, so `time="1000.4"` with `timeOffset="250.4"` gives 1000 plus 250, that is 1250, and counts two roundings. Rounding the sum would give 1251. I accept this, because the referring path already rounds its offset separately, and both roundings are told. Negative offsets need nothing special: `time="1000"` with `timeOffset="-250"` gives 750. The width of the sum is no concern either, since the addition happens in `WideMs`, which is wider than 64 bits.

The effect on callers is limited to documents that carry such offsets. The stroke code asks `BaseOf` for the time from which a trace counts, so strokes that rely on these timestamps move by the stated offset. A caller that refuses ink unless its losses are empty will now refuse a document with an unreadable offset that is applied. That is intended, and it matches how an unreadable `time` is treated. A timestamp without a `timeOffset`, on itself or on any timestamp that it refers to, directly or through others, gives the same value and the same losses as before.

The comments have to follow the code. The one that ranks `time`, `timeString` and `timestampRef` should say that the offset is added to whichever of them holds, and the introduction at the top should state the rule once. The remark about a missing or malformed offset belongs with the new function, while the remark about an unknown start stays on the referring path.

A test should pin 1250 for each of the three ways to state a start of 1000 with an offset of 250. It should also cover a negative offset and a timestamp that refers to one with its own offset: 1000 plus 250, then another 250, makes 1500. For `timeOffset="abc"` over a start of 1000 it should expect 1000 and one loss that names the text, and for a missing or empty offset 1000 and no loss. Finally, an unreadable `time` with a valid offset must still give no time at all.

@@ -6,6 +6,9 @@
  * read_formats_ by the pair of format and ink source, so contexts that agree share one
  * TraceFormat. A reader starts from InitialContext and calls Apply and ApplyReferences in document
  * order, each changing only what its element says.
+ *
+ * The time of a timestamp is its start and its timeOffset together, whether the start is stated by
+ * time, by timeString or by the timestamp that it refers to.
  */
 #include "ink/inkml/InkMLContext.h"
 
@@ -25,6 +28,20 @@
 // Counted rather than added, so a document with many fractional times tells it once, with a
 // number.
 const char kRoundedTimes[] = "times rounded to whole milliseconds";
+
+// What a <timestamp> adds to its start, however that start is stated. An offset that is missing
+// counts as 0, and so does one that is not a number, which is told: the start alone is still the
+// best time there is.
+WideMs ReadTimeOffset(pugi::xml_node timestamp, Losses& losses) {
+  const std::string text = AttributeOf(timestamp, "timeOffset");
+  if (text.empty()) return 0;
+  const std::optional<WideMs> offset = ParseMilliseconds(text, &losses);
+  if (!offset) {
+    losses.Add("time offset '" + text + "' is not known; 0 taken");
+    return 0;
+  }
+  return *offset;
+}
 
 }  // namespace
 
@@ -265,11 +282,15 @@
 std::optional<WideMs> Definitions::ReadTimestamp(pugi::xml_node timestamp) {
   const std::string time = AttributeOf(timestamp, "time");
   const std::string text = AttributeOf(timestamp, "timeString");
-  // The time attribute wins over timeString, and either wins over timestampRef.
+  // The time attribute wins over timeString, and either wins over timestampRef. The offset is added
+  // to whichever of them holds: time "1000" and timeOffset "250" give 1250.
   if (!time.empty()) {
     const std::optional<WideMs> value = ParseMilliseconds(time, &losses_);
-    if (!value) losses_.Add("timestamp '" + time + "' is not known");
-    return value;
+    if (!value) {
+      losses_.Add("timestamp '" + time + "' is not known");
+      return std::nullopt;
+    }
+    return *value + ReadTimeOffset(timestamp, losses_);
   }
   if (!text.empty()) {
     const std::optional<DateTime> value = ParseDateTime(Trim(text));
@@ -280,19 +301,20 @@
     // The loss is told but the time is kept, read as UTC.
     if (!value->has_zone) losses_.Add("a timestamp without a time zone; UTC taken");
     if (value->is_cut) losses_.Count(kRoundedTimes, 1);
-    return static_cast<WideMs>(value->time_ms);
+    // Widened before the sum, so that a negative offset is not added to an unsigned number.
+    return static_cast<WideMs>(value->time_ms) + ReadTimeOffset(timestamp, losses_);
   }
   // With neither attribute, WorkOut has already read the referred timestamp before this one, so
   // Timestamp only looks it up.
   const pugi::xml_node node = references_.Referred(timestamp, "timestampRef", "timestamp");
   if (!node) return std::nullopt;
   const std::optional<WideMs> start = Timestamp(node);
-  const std::optional<WideMs> offset =
-      ParseMilliseconds(AttributeOf(timestamp, "timeOffset"), &losses_);
+  // The offset is read even if the start is not known, so that what is wrong with it is told.
+  const WideMs offset = ReadTimeOffset(timestamp, losses_);
+  // An unknown start gives no time, whatever the offset. A known one has its own offset in it
+  // already: start 1000 and offset 250 there, and 250 more here, give 1500.
   if (!start) return std::nullopt;
-  // An offset that is missing or not a number counts as 0, but an unknown start gives no time:
-  // start 1000 and timeOffset "250" give 1250.
-  return *start + offset.value_or(0);
+  return *start + offset;
 }
 
 }  // namespace TalvoInk
